When a room label is recalculated interactively, the user goes through the room dialog and then gives a point or a polyline. If that answer yields no room, the command gives up, and everything entered in the dialog has to be typed again because of one bad pick. The user should be asked again instead, with the entered values kept, until a room is measured or they cancel. Enter must still mean the label's old room point. If the label's linked polyline can no longer be measured, a point or Enter should then measure the walls. Non-interactive recalculation stays as it is.

The interactive part of recalculateLabel treats the new room point as a single chance. After taken.erase() it calls askNewRoomPoint once, takes the roof pitches if needed, and then joins measureAgain and generateLabel in one condition. If either returns false, taken.restore() runs and the function returns. The label is safe, but the work the user has just done is not.

By this stage the user has already accepted the room dialog, since the interactive form of this command asks for it before the point. A point just outside a wall is an ordinary slip, and it costs the whole set of entered values. The same happens one level down: in askPointOrPolyline, a false result from measurePolyline becomes NewRoomPoint::Cancelled, so picking the wrong entity counts as abandoning the command.

I want to separate an answer that gives no room from a cancel. The enum gets a Refused value for a polyline that cannot be measured, and a failed measureAgain leads back to the question. A failed generateLabel stays final. At that point the room is already measured, and the failure concerns the block or its placement, so another room point is not the obvious cure.

Repeating the prompt is not enough by itself, because each answer leaves traces. A picked point overwrites request.roomPoint, and the Polyline keyword clears calculator.polylineHandle before the pick is even made. If the next answer were Enter, it would keep the bad point from the attempt before, although the prompt promises the old position. The label could also lose its link to a contour polyline simply because the user tried the keyword and missed.

So I put the question into a small struct, RoomPointQuestion, which holds the old room point and the label's polyline link. Before each prompt it writes both back, so every attempt starts from the same state. The floor elevation is still applied to the z of the point after the answer, as askNewRoomPoint does today.

The link needs one exception. If the label is measured from a polyline that has since been deleted, restoring the link each time would make Enter and every plain point fail in the same way, and only a new polyline or a cancel would get the user out. When an attempt that relied on the stored polyline fails, refuse() therefore empties the link. From then on, a point or Enter goes to the wall measurement, and a message tells the user so.

To know when that applies, I need to tell a plain point from a point inside a freshly chosen polyline. Today both come back as Picked. I add PickedInPolyline for the second case, so that a failure of the new polyline is not blamed on the stored one. Comparing handles would be an alternative, but it would depend on what measurePolyline leaves in polylineHandle when it fails, and I prefer not to rely on that.

Take a label whose old room point is (200, 150), with no polyline link, and a user who answers 900,900 where there is no closed room, then 250,180 inside one. At present the first answer makes measureAgain return false, the label is restored, and the second answer is never asked for. With the new loop, the first failure prints kAskAgain, the room point goes back to (200, 150) before the prompt, and 250,180 is then measured. Because the last answer moved the point, request.prompt becomes kPlacePrompt, exactly as for a pick that succeeds at once.

Now take a label with the same room point whose link says it is measured from a polyline that no longer exists, and a user who presses Enter twice. Today the first Enter ends in a restore. With the change, the first Enter fails on the polyline and the link is dropped. The second Enter keeps (200, 150) with polylineMode false, so the room is looked for between the walls around that point. If none is found there, the user is simply asked again.

The placing prompt must depend on the answer that was finally measured, not on any earlier one. If a bad pick is followed by a successful Enter, the label should stay where it was without a placing question. I therefore set request.prompt after the loop, from the last answer. That answer starts as Kept, so the non-interactive path never sets the prompt.

The roof pitches need some care as well. At present they are taken after the point is answered, so a cancel at the prompt never reaches takeRoofPitches. Moving that call ahead of the loop would change this, and the call probably creates layers in the drawing when triangles are shown. I keep it inside the loop, after the answer, behind a flag so that it runs once however many answers follow.

The loop has to end in every case. Each interactive pass consumes at least one answer, and a cancel breaks out with measured still false, which leads to the same restore as before. The host also reports a cancel when scripted input runs out, so a script that ends after a bad point finishes with its label and row restored. A script that goes on with other commands after such a point will now have its next lines read as answers to the prompt, which is inherent in asking again. Without interactive, a failed measurement leaves the loop at once and no question is asked.

I considered keeping the dialog values and starting the whole command again, but that would also repeat taking the row and checking the table header, neither of which depends on the room point. Repeating only the question and the measurement is smaller. It does assume that computeRoom can be called again on the same CFACCIATE after a failure. That is probably so, since it takes the point and the model as plain arguments, but I still have to check that a failed trace leaves nothing behind that affects the next one.

A test should drive the interactive path with a point outside any room followed by a good one, and check that the label is replaced with the dialog's values. A second test should give a bad point and then Enter, and expect the old room point and no placing prompt. A third should delete the linked polyline and expect a point to be measured from the walls after the first failure. Finally, a bad point followed by a cancel must leave the label and its row as they were, and a missed polyline pick must return to the first prompt with the contour link intact.

@@ -1,5 +1,6 @@
 // A room label measured again: its room found from the stored room point (or a new one, or a
-// polyline), the label and its row replaced. Whatever fails leaves both as they were.
+// polyline), the label and its row replaced. Whatever fails leaves both as they were; a point or
+// polyline given by the user that yields no room is asked for again first.
 #include "core/records/setup_record.h"
 #include "edapi.h"
 #include "rooms/room_calculator.h"
@@ -11,6 +12,10 @@
 constexpr const char* kPlacePrompt =
     "\nSpecify the new insertion point of the room label or Enter to leave it in the old "
     "position:";
+constexpr const char* kAskAgain =
+    "\nNo room was measured: answer again, or cancel to keep the room label as it was.";
+constexpr const char* kLinkDropped =
+    "\nThe polyline of the room label cannot be measured: a point or Enter now measures the walls.";
 
 // The label erased in the command and its row taken, both brought back on a failure.
 struct TakenLabel {
@@ -31,10 +36,11 @@
   }
 };
 
-enum class NewRoomPoint { Kept, Picked, Cancelled };
+// Refused is an answer that cannot be used: the question is put again.
+enum class NewRoomPoint { Kept, Picked, PickedInPolyline, Refused, Cancelled };
 
 // The room point the user gives: a point, Enter for the old one, or a polyline and a point in
-// it. The polyline is measured here (a failure cancels).
+// it. The polyline is measured here (a failure refuses the answer).
 NewRoomPoint askPointOrPolyline(CCALCVANI& calculator, Point3& roomPoint) {
   acedInitGet(0, "Polyline");
   ads_point p;
@@ -49,22 +55,53 @@
   if (status != RTKWORD) return NewRoomPoint::Cancelled;
   calculator.polylineHandle.clear();
   calculator.contourPolyline[0] = calculator.contourPolyline[1] = 0;
-  if (!calculator.measurePolyline()) return NewRoomPoint::Cancelled;
+  if (!calculator.measurePolyline()) return NewRoomPoint::Refused;
   acedInitGet(RSG_NONULL, nullptr);
   if (acedGetPoint(nullptr, "\nPick internal point of the polyline:", p) != RTNORM) {
     return NewRoomPoint::Cancelled;
   }
   calculator.polylineMode = true;
   roomPoint = {p[0], p[1], p[2]};
-  return NewRoomPoint::Picked;
+  return NewRoomPoint::PickedInPolyline;
 }
 
-NewRoomPoint askNewRoomPoint(CCALCVANI& calculator, Point3& roomPoint) {
-  const NewRoomPoint asked = askPointOrPolyline(calculator, roomPoint);
-  // On the label's floor, whatever the elevation the point was given at.
-  roomPoint.z = calculator.floorElevation;
-  return asked;
-}
+// The question for the new room point, put until a room is measured or the user cancels. Each
+// time it starts from the label's own room point and polyline link, whatever the answer before
+// left in their place.
+struct RoomPointQuestion {
+  CCALCVANI& calculator;
+  const Point3 oldPoint;
+  RoomPolylineLink link;
+  NewRoomPoint asked = NewRoomPoint::Kept;
+
+  // False when the user cancels.
+  bool ask(Point3& roomPoint) {
+    do {
+      calculator.polylineMode = link.fromPolyline;
+      calculator.polylineHandle = link.handle;
+      roomPoint = oldPoint;
+      asked = askPointOrPolyline(calculator, roomPoint);
+      if (asked == NewRoomPoint::Refused) acutPrintf(kAskAgain);
+    } while (asked == NewRoomPoint::Refused);
+    // On the label's floor, whatever the elevation the point was given at.
+    roomPoint.z = calculator.floorElevation;
+    return asked != NewRoomPoint::Cancelled;
+  }
+
+  // The last answer gave no room. When it was the label's own polyline that failed, the link is
+  // dropped: with it every point and Enter would fail again.
+  void refuse() {
+    if (link.fromPolyline && asked != NewRoomPoint::PickedInPolyline) {
+      link = RoomPolylineLink();
+      acutPrintf(kLinkDropped);
+    }
+    acutPrintf(kAskAgain);
+  }
+
+  bool moved() const {
+    return asked == NewRoomPoint::Picked || asked == NewRoomPoint::PickedInPolyline;
+  }
+};
 
 }  // namespace
 
@@ -122,17 +159,25 @@
     return;
   }
   taken.erase();
-  if (interactive) {
-    const NewRoomPoint asked = askNewRoomPoint(*this, request.roomPoint);
-    if (asked == NewRoomPoint::Cancelled) {
-      taken.restore();
-      return;
+  RoomPointQuestion question{*this, request.roomPoint, {polylineMode, polylineHandle}};
+  bool needsPitches = !heightFromDefinition;
+  bool measured = false;
+  while (!measured) {
+    if (interactive && !question.ask(request.roomPoint)) break;
+    // A label made under the roof pitches is measured under the pitches the floor has now; they
+    // are taken once, however many answers follow.
+    if (needsPitches) {
+      takeRoofPitches(RoofPitchList(collectRoofPitchPlanes(floorElevation)));
+      needsPitches = false;
     }
-    if (asked == NewRoomPoint::Picked) request.prompt = kPlacePrompt;
+    measured = measureAgain(request.roomPoint, model, label);
+    if (!measured) {
+      if (!interactive) break;
+      question.refuse();
+    }
   }
-  // A label made under the roof pitches is measured under the pitches the floor has now.
-  if (!heightFromDefinition) takeRoofPitches(RoofPitchList(collectRoofPitchPlanes(floorElevation)));
-  if (!measureAgain(request.roomPoint, model, label) || !generateLabel(request)) {
+  if (question.moved()) request.prompt = kPlacePrompt;
+  if (!measured || !generateLabel(request)) {
     taken.restore();
     return;
   }
